In the print claim tests, the nested pair type for the jobs a claimer gets is spelled out in the shared helper and again in both concurrent tests. The helper also collects a claim's jobs in two separate places. This makes a delicate concurrency check harder to read and easy to change inconsistently. Give the type one readable name and collect jobs in one place, with the checks unchanged.

expect_each_job_handed_out_once starts one thread per entry of devices, and each thread calls claim_once(t) until it returns an empty vector or 200 rounds have passed. After the threads are joined, every claimer asks once more, because a claim may skip a job that another claim holds at that moment. Both phases do the same thing: call claim_once(t) and append the result to got[t]. That append is written twice, with the local names jobs and rest. The element type std::vector<std::pair<std::string, std::string>> appears in the callback parameter, nested once more in got, and again as out in both test lambdas. Nothing in that type says which string is the job id and which is the device.

I name the type Claimed inside the fixture class, with a comment that states the order of the pair. The test bodies are members of classes derived from PrintClaims, so they can use the protected alias without qualification. A struct with id and device fields would also document the order, but it would mean adding a new type in place of the standard pair, for little gain. An alias leaves the type itself identical, so the lambdas still convert to the std::function parameter as they do today. I leave the std::map type of expected alone, since the awkward part here is what a claimer returns.

For the duplicated append I add a local lambda, take, which makes one claim for claimer t, stores the jobs in got[t], and returns whether there were any. A local lambda fits better than a member function, because a member would need both got and claim_once passed in. The thread loop then stops when take returns false, and the final sweep calls take once per claimer and ignores the answer.

The threading needs care. take is shared by reference between the threads, but it has no mutable state of its own, and each thread passes its own t, so each writes a different element of got. The outer vector is sized before any thread starts and never grows. take also outlives the threads, because they are joined in the same function. The one difference in the loop is that an empty result is now inserted before the break, and inserting an empty range changes nothing.

Take a claimer whose calls return 10 jobs, then 3, then none. Today the loop appends 10 and 3 and breaks on the third call, and the sweep appends whatever a fourth call gives. With take, the same calls return true, true and false, got[t] holds the same 13 jobs in the same order, and the sweep is again the fourth call. A claimer that always receives jobs still stops after 200 calls. No new test is needed: the two concurrent tests already exercise both phases, and their expectations stay as they are.

@@ -30,28 +30,33 @@
     return out;
   }
 
+  // The jobs a claimer got, as (job id, device id) pairs in the order they were handed out.
+  using Claimed = std::vector<std::pair<std::string, std::string>>;
+
   // Runs one claimer per entry of devices at once, each claiming until it gets nothing,
   // and checks that every job went to exactly one claimer of its own device.
   void expect_each_job_handed_out_once(const std::vector<std::string>& devices,
-                                       const std::function<std::vector<std::pair<std::string, std::string>>(std::size_t)>& claim_once,
+                                       const std::function<Claimed(std::size_t)>& claim_once,
                                        const std::map<std::string, std::set<std::string>>& expected) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> got(devices.size());
+    std::vector<Claimed> got(devices.size());
+    // One claim by claimer t, kept in got[t]; false when it gave nothing. Safe to call
+    // from several threads at once as long as each has its own t.
+    const auto take = [&](std::size_t t) {
+      const Claimed jobs = claim_once(t);
+      got[t].insert(got[t].end(), jobs.begin(), jobs.end());
+      return !jobs.empty();
+    };
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < devices.size(); ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < 200; ++round) {
-          auto jobs = claim_once(t);
-          if (jobs.empty()) break;
-          got[t].insert(got[t].end(), jobs.begin(), jobs.end());
+          if (!take(t)) break;
         }
       });
     }
     for (auto& thread : threads) thread.join();
     // Whatever a claimer skipped because another held it is gone by now.
-    for (std::size_t t = 0; t < devices.size(); ++t) {
-      auto rest = claim_once(t);
-      got[t].insert(got[t].end(), rest.begin(), rest.end());
-    }
+    for (std::size_t t = 0; t < devices.size(); ++t) take(t);
 
     std::map<std::string, std::set<std::string>> handed;
     std::size_t total = 0;
@@ -80,7 +85,7 @@
   for (std::size_t t = 0; t < kClaimers.size(); ++t) windows.push_back(working_client(demo_.owner.email, port()));
 
   expect_each_job_handed_out_once(kClaimers, [&](std::size_t t) {
-    std::vector<std::pair<std::string, std::string>> out;
+    Claimed out;
     auto answer = claim_jobs(windows[t], kClaimers[t]);
     EXPECT_EQ(answer.status, 200) << answer.body;
     const json jobs = answer.body_json()["jobs"];
@@ -102,7 +107,7 @@
   for (int i = 0; i < 3; ++i) devices.insert(devices.end(), kClaimers.begin(), kClaimers.end());
 
   expect_each_job_handed_out_once(devices, [&](std::size_t t) {
-    std::vector<std::pair<std::string, std::string>> out;
+    Claimed out;
     for (const auto& job : print::claim(db(), restaurant, devices[t], now_.load()))
       out.emplace_back(job.id, job.device_id);
     return out;
